The reference mixer runs only the sound group's timed volume fade. A fade of the music group's volume stays frozen for as long as the reference mixes: the group level and the music channels' gains never move, and the fade never ends. A test therefore cannot use the reference to check a music fade. Make the reference carry the music group's fade frame by frame alongside the sound group's, and over a whole block at once when no sound plays. The mixed bytes and the sound group's fade must stay as they are.

The speaker state keeps two group fades, `soundsFade` and `musicsFade`, and its header describes a group fade as run by the mixer while it is running. The reference mixer binds only `soundsFade`, and the sound fade is the only one it advances, in the silent branch and in the frame loop. If a music fade is active when the reference takes over, its `ramp.done` keeps its value and the music level stays where it was. Since this loop exists to give the same channel states as the real mixer, that is a gap in the reference itself.

The sound fade advances in two ways. In a block with no playing sound voice, the silent branch adds the block's frames to `ramp.done`, capped at `ramp.frames`, applies the resulting level and stops the fade if it is complete. In a block with sound, each frame first applies the fade's current level if it differs from the group's, or ends the fade at its target when `done` equals `frames`. The frame then increments `done` after the channels are mixed. The music fade needs the same two treatments.

I could copy both blocks and rename the variables, but the completion rule would then exist twice in each place, and a later correction could miss one of the copies. I prefer two small templates next to `rampLevel`: `stepGroupFade` for the start of a frame and `skipGroupFade` for a silent block. Each takes the fade and a callable that applies a level, so both groups follow the same rule and differ only in how a level reaches their channels.

For sounds that callable is the existing `applySoundsLevel`. For music I use the state's own `applyLevel(zolGroup::musics, v)`, which is declared to store the clamped group volume and recompute every channel's gains. A music channel has gains for its tracks as well as its own, so going through that function avoids repeating the recomputation here. The price is that the reference is not independent in how a music level turns into gains. It stays independent in when each level is reached, and timing is what a fade is about. The current music level comes from `level(zolGroup::musics)`.

Take a music fade from 64 to 0 over 128 frames and a silent block of 128 bytes in 16-bit stereo, which is 32 frames. Under the present lines the silent branch looks at `soundsFade` alone, so the music level is still 64 afterwards and `done` is still 0. Under the new lines `done` becomes 32, `rampLevel` computes a move of 32 * 64 / 128 = 16, and the music level becomes 48. Three more such blocks bring `done` to 128, the level to 0, and stop the fade.

Now take the same fade over a 128-frame block in which a sound voice plays. Today nothing happens to the music group there either. With the change, frame 0 finds level 64 already in place and applies nothing, and frame 2 is the first to apply 63, because the move is rounded down. The last frame runs with `done` at 127 and finds 1 already in place. The increment after it makes `done` 128, and the first frame of the next block ends the fade and applies 0. So at the end of a block with sound a fade can be complete in frames but still active, exactly as the sound fade already behaves.

That leftover state also has to work if the next block is silent. `skipGroupFade` then sees no frames remaining, keeps `done` at `frames`, applies the target and stops the fade. This is the same arithmetic the silent branch uses today, so the sound group gets the same result as before. In `stepGroupFade` the sound level is read just before the call and compared in the same way, so the order of stop and apply is also unchanged.

The output bytes should not be affected. The reference already states that music channels add nothing to the mix, and the accumulators are filled from sound voices alone. The music step only writes the music group's level and whatever gains `applyLevel` derives from it. When no music fade is active, both helpers return at once and the increment is guarded by `active()`, so a run without a music fade does no new work on the music group.

The comments on the silent branch and on the fade step speak of a single group's fade, so they have to say that both groups' fades move. I leave `(void)musicPlaying` alone, because the music fade belongs to the group and must run whether or not any music channel is playing, just as the sound fade runs in a silent block.

A test should start the same music group fade on two speakers, mix one with the library and one with the reference, and compare the music level, `ramp.done` and whether the fade is active after each block. It should cover a silent block, a block with a sound voice, a fade that completes exactly at a block's end, and a sound fade running at the same time with a different length. I expect the library to agree in all of these, but that still has to be checked against its own mixer.

@@ -77,6 +77,30 @@
     const unsigned int moved = static_cast<unsigned int>(static_cast<uint64_t>(r.done) * distance / r.frames);
     return r.to > r.from ? r.from + moved : r.from - moved;
 }
+
+// A group fade's step as a frame begins: the level it has reached, applied when the group's
+// differs; once all its frames are done, the fade ends at its target.
+template <class Apply>
+void stepGroupFade(zolGroupFade& fade, unsigned int level, const Apply& apply) {
+    if (!fade.active()) return;
+    const zolVolumeRamp& ramp = fade.ramp;
+    if (ramp.done == ramp.frames) {
+        fade.stop();
+        apply(ramp.to);
+    } else if (rampLevel(ramp) != level) {
+        apply(rampLevel(ramp));
+    }
+}
+
+// A group fade's move over a silent block: all the block's frames at once.
+template <class Apply>
+void skipGroupFade(zolGroupFade& fade, unsigned int frames, const Apply& apply) {
+    if (!fade.active()) return;
+    zolVolumeRamp& ramp = fade.ramp;
+    ramp.done = frames >= ramp.frames - ramp.done ? ramp.frames : ramp.done + frames;
+    apply(rampLevel(ramp));
+    if (ramp.done == ramp.frames) fade.stop();
+}
 } // namespace
 
 void zolTestAccess::referenceMix(zolSpeaker& speaker, unsigned char* buffer, int bytes) {
@@ -91,6 +115,9 @@
     const unsigned int output16Bit = speaker.output16Bit;
     const unsigned int quality = speaker.state->qualityFlags.load(relaxed);
     zolGroupFade& soundsFade = speaker.state->soundsFade;
+    zolGroupFade& musicsFade = speaker.state->musicsFade;
+    // The music group's volume, and every music channel's gains within it.
+    const auto applyMusicsLevel = [&speaker](unsigned int v) { speaker.state->applyLevel(zolGroup::musics, v); };
     // The sound group's volume, and every voice's gain within it.
     const auto applySoundsLevel = [&](unsigned int v) {
         const unsigned int group = v > 64 ? 64 : v;
@@ -209,18 +236,14 @@
             speaker.state->soundEnded(i, soundChannels[i].stopReason);
     }
 
-    // Music channels add nothing, so without a sound channel the block is silence; a group
-    // fade then moves on by the block's frames at once.
+    // Music channels add nothing, so without a sound channel the block is silence; the groups'
+    // fades then move on by the block's frames at once.
     (void)musicPlaying;
     if (soundPlaying == 0) {
         memset(buffer, output16Bit ? 0 : 128, static_cast<size_t>(bytes));
-        if (soundsFade.active()) {
-            zolVolumeRamp& ramp = soundsFade.ramp;
-            const unsigned int frames = static_cast<unsigned int>(bytes) / ((output16Bit ? 2u : 1u) << outputStereo);
-            ramp.done = frames >= ramp.frames - ramp.done ? ramp.frames : ramp.done + frames;
-            applySoundsLevel(rampLevel(ramp));
-            if (ramp.done == ramp.frames) soundsFade.stop();
-        }
+        const unsigned int frames = static_cast<unsigned int>(bytes) / ((output16Bit ? 2u : 1u) << outputStereo);
+        skipGroupFade(soundsFade, frames, applySoundsLevel);
+        skipGroupFade(musicsFade, frames, applyMusicsLevel);
         return;
     }
 
@@ -240,16 +263,9 @@
         // 64-bit sums: no number of channels can overflow them before clipping.
         int64_t accL = 0;
         int64_t accR = 0;
-        // The group's fade steps before any channel reads its gain.
-        if (soundsFade.active()) {
-            zolVolumeRamp& ramp = soundsFade.ramp;
-            if (ramp.done == ramp.frames) {
-                soundsFade.stop();
-                applySoundsLevel(ramp.to);
-            } else if (rampLevel(ramp) != speaker.volumeSoundsLevel.load(relaxed)) {
-                applySoundsLevel(rampLevel(ramp));
-            }
-        }
+        // The groups' fades step before any channel reads its gain.
+        stepGroupFade(soundsFade, speaker.volumeSoundsLevel.load(relaxed), applySoundsLevel);
+        stepGroupFade(musicsFade, speaker.state->level(zolGroup::musics), applyMusicsLevel);
         for (unsigned int c = 0; c < soundPlaying; ++c) {
             zolSoundChannel& channel = *activeSoundChannels[c];
             const unsigned int index = static_cast<unsigned int>(&channel - soundChannels);
@@ -373,6 +389,7 @@
             if (channel.ramping.load(relaxed)) ++channel.ramp.done;
         }
         if (soundsFade.active()) ++soundsFade.ramp.done;
+        if (musicsFade.active()) ++musicsFade.ramp.done;
         if (output16Bit) {
             writeSample16(buffer + 2 * static_cast<size_t>(k++), clamp(accL >> 7, -32768, 32767));
             if (outputStereo) writeSample16(buffer + 2 * static_cast<size_t>(k++), clamp(accR >> 7, -32768, 32767));
